When a received line turns out to be damaged partway, the session changes the game up to the error, but the applied hook hears nothing of it. Report what such a line did before it failed, so that clients do not miss news. The error must still reach the caller.

In receive(), outcome starts empty and is assigned only from the return value of model.applyMessage or model.receive. When either call throws, the assignment never happens and report(outcome) at the end is skipped. The model documents that a number that does not read throws only after what came before it has been applied. The tables can therefore change while the applied hook is never told. A client without a window reads the outcome to learn about sentences, turns or a victory. A victory is decided once per game, so one lost this way is probably not reported again.

Catching the error around the present calls is not enough, because the partial outcome is lost with the return value. The model also has an applyMessage overload that fills an ApplyOutcome passed by reference, and after a conversion error that object holds what was to be submitted up to that point. The other news in it is probably filled the same way. I use this overload for both kinds of model. model.receive is documented as applyMessage with the link's room and pending lines, followed by submitThrough, which also runs before a conversion error is rethrown. I therefore call submitThrough here on both paths when m_modelSubmits is false. A model that submits by itself must not have its commands queued a second time.

Take the text [cards=31=7,32=x,]. The entry for slot 31 reads and the value x does not. Today the error leaves receive() and the hook is not called. With the change, the hook is called once with the outcome as it stood at the error, and then the same error is rethrown. For [cards=31=7,32=2,] nothing fails, and the hook is still called once, after lineApplied.

lineApplied stays reserved for lines that apply without an error, since the keeper should not treat a damaged line as a complete one. If the error comes before anything was applied, the hook gets an empty outcome. A test should send a damaged list with m_modelSubmits on and off. It should check for one report, for the error reaching the caller, and for earlier submissions being queued exactly once when the session does the sending. The comment at the top of the file describes how lines are reported, so it should mention this case too.

@@ -3,8 +3,8 @@
  * constructor fills the link's callbacks: outgoing datagrams go through RelaySession's connection
  * after the keeper's write-ahead, and incoming lines go to receive(). Each received line is heard
  * by the SeatKeeper, applied to the model, recorded by the GameKeeper and reported through the
- * hooks. keepGame, when used, must come before start so the saved game is taken up first; leave or
- * stop ends the ticks.
+ * hooks; one that fails partway is reported as far as it was applied. keepGame, when used, must
+ * come before start so the saved game is taken up first; leave or stop ends the ticks.
  */
 #include "net/gamesession.h"
 
@@ -120,12 +120,16 @@
         }
     } kept{m_keeper.get()};
     ApplyOutcome outcome;
-    // A model that submits by itself applies the line and sends on its own; otherwise it receives
-    // through the link.
-    if (m_modelSubmits)
-        outcome = model.applyMessage(line, link.room(), link.linesAfterThoseRead());
-    else
-        outcome = model.receive(link, line);
+    // The outcome is filled while the line is applied, so after an error it holds what came before
+    // it. A model that submits by itself has sent that already; otherwise it goes out here.
+    try {
+        model.applyMessage(line, link.room(), link.linesAfterThoseRead(), outcome);
+    } catch (...) {
+        if (!m_modelSubmits) model.submitThrough(link, outcome);
+        report(outcome);
+        throw;
+    }
+    if (!m_modelSubmits) model.submitThrough(link, outcome);
     // Reached only when applying did not throw.
     if (m_keeper) m_keeper->lineApplied(line);
     report(outcome);
